Several tests of `TextosPantalla` check that the list kept by a pass holds the expected texts, in order, with exactly the corners of a reference list. The same size, pointer and corner checks are spelled out three times across `PonerLaListaDeUnaVezComoTextoATexto` and `ElPaseConCambiosDaLoMismoQueElPaseEntero`. When a corner differs, the failure does not say which of the four it is, and in the second test it does not even say which text. State that comparison once and have a failure identify the text, the corner and both positions. Everything checked today must stay checked, just as exactly.

The three places ask the same question in the same words. Each asserts the size of the list from `getTextos()`, then walks it, asserting that `texto` is the expected pointer and that `x` and `y` of the four `esquinas` equal those of a reference list. The reference is `unoAUno` for `deUnaVez` and `enElPase`, and `entero` for `pase`. Only the names change, so the nested corner loop buries the checks that really differ between the places: the flags and the serial numbers.

The repetition also makes failures poor. The corner assertions for `deUnaVez` and `enElPase` append only the text index `i`, so the loop variable `e` never reaches the output. The ones for `pase` append nothing, although the flags assertion just above them carries the case name, the seed, the edit and the text. With many edits over many seeds, a bare pair of doubles there is hard to trace back to a text.

I put the comparison in one function, `mismosTextos`, which takes the list under test, the expected pointers and the reference list. It returns a `testing::AssertionResult` and not a plain `bool`, because a `bool` would reduce every failure to "false" and lose the two values that `ASSERT_EQ` prints today. A `void` helper with `ASSERT_EQ` inside is the other obvious form, but a fatal assertion there only leaves the helper, and the caller would go on unless it checked for that as well. With a result, `ASSERT_TRUE` at the call stops the test as the present assertions do, and each call can still append its own context.

Exactness has to survive the move. `Punto2D::operator!=` is the negation of `x == o.x && y == o.y`, so comparing whole points is as strict as the two `ASSERT_EQ` on doubles: there is no tolerance, and a NaN still counts as a difference. `Punto2D` has no stream operator in its header, so I print the components, and I pass them through `testing::PrintToString` so that the digits shown are those googletest itself would choose for a double.

Take the text at index 5 with corner 2 at (10, 4) in `deUnaVez` and at (10.5, 4) in `unoAUno`. The present lines fail on the `x` assertion, print 10 and 10.5, and append 5; the corner has to be found by hand. The new lines fail with "texto 5, esquina 2: (10, 4) y (10.5, 4)", followed by the scale. In the `pase` comparison the same difference gives 10 and 10.5 with no index at all today, and afterwards gives the same detail plus the case, the seed and the edit.

The sizes deserve care too. Today only the list under test is measured, and the reference is then indexed on trust. If three texts were expected and `unoAUno` held two, the corner loop would read past its end at index 2. The function compares both sizes with the number of expected texts before it indexes anything, and would answer "3 y 2 textos en vez de 3". For `deUnaVez` and `enElPase` the expected size is now that of `listas[1]` and `listas[2]` and not `n`. Each should hold `n` texts, since the tests probably fill them with one text per index.

The flag and serial number checks stay in the tests, because they differ from place to place. The size assertions on `series` and `getSeries()` also stay ahead of the loops that index those vectors. For `pase`, the list comparison has to come after `entero.ocultaSolapados`, since `entero` has no corners before that. This is harmless: `bits` already holds the flags of the pass under test, and `entero` is a separate object with its own list.

The one visible difference in a failing run is order. The whole list is now compared before the loop over flags or serial numbers starts, so when both a late corner and an early flag are wrong, the corner is reported first. A passing run checks the same facts as before, plus the size of the reference. The comparison needs no test of its own, since the three calls exercise it on real lists; what they must keep pinning down is the order of the pointers and the exact equality of the corners.

@@ -206,6 +206,29 @@
 }
 
 bool oculto(const Texto& t) { return (t.getFlags() & FIGURA_OCULTA) != 0; }
+
+// Whether the list holds these texts in order, each with exactly the corners
+// that the reference has in the same place; if not, tells the first difference.
+testing::AssertionResult mismosTextos(const TextosPantalla& lista, const std::vector<Texto*>& textos,
+                                      const TextosPantalla& referencia) {
+    const ListaTextosPantalla &a = lista.getTextos(), &b = referencia.getTextos();
+    if (a.size() != textos.size() || b.size() != textos.size())
+        return testing::AssertionFailure()
+               << a.size() << " y " << b.size() << " textos en vez de " << textos.size();
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (a[i].texto != textos[i])
+            return testing::AssertionFailure() << "texto " << i << ": no es el esperado";
+        for (int e = 0; e < 4; ++e) {
+            const Punto2D &p = a[i].esquinas[e], &q = b[i].esquinas[e];
+            if (p != q)
+                return testing::AssertionFailure()
+                       << "texto " << i << ", esquina " << e << ": (" << testing::PrintToString(p.x) << ", "
+                       << testing::PrintToString(p.y) << ") y (" << testing::PrintToString(q.x) << ", "
+                       << testing::PrintToString(q.y) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextosPantalla, OcultaElDeMayorPrioridadSeaCualSeaElOrden) {
     for (bool alReves : {false, true}) {
@@ -447,31 +470,20 @@
             unoAUno.insertaTexto(escala, t);
         deUnaVez.insertaTexto(escala, &previo);  // what was there goes
         deUnaVez.ponTextos(escala, listas[1]);
-        ASSERT_EQ(deUnaVez.getTextos().size(), static_cast<size_t>(n));
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            ASSERT_EQ(deUnaVez.getTextos()[i].texto, listas[1][i]);
-            for (int e = 0; e < 4; ++e) {
-                ASSERT_EQ(deUnaVez.getTextos()[i].esquinas[e].x, unoAUno.getTextos()[i].esquinas[e].x) << i;
-                ASSERT_EQ(deUnaVez.getTextos()[i].esquinas[e].y, unoAUno.getTextos()[i].esquinas[e].y) << i;
-            }
+        ASSERT_TRUE(mismosTextos(deUnaVez, listas[1], unoAUno)) << "escala " << escala;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
             ASSERT_EQ(listas[1][i]->getFlags(), listas[0][i]->getFlags()) << i;
-        }
         const Rectangulo vista(20, 5, 580, 55);
         unoAUno.ocultaSolapadosRecorriendo(escala, vista);
         deUnaVez.ocultaSolapados(escala, vista);
         enElPase.insertaTexto(escala, &previo);
         std::vector<uint64_t> series(3, 0);
         enElPase.ocultaSolapados(escala, vista, listas[2], &series);
-        ASSERT_EQ(enElPase.getTextos().size(), static_cast<size_t>(n));
+        ASSERT_TRUE(mismosTextos(enElPase, listas[2], unoAUno)) << "escala " << escala;
         ASSERT_EQ(series.size(), static_cast<size_t>(n));
         int visibles = 0;
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            ASSERT_EQ(enElPase.getTextos()[i].texto, listas[2][i]);
             ASSERT_EQ(series[i], listas[2][i]->getSerie());
-            for (int e = 0; e < 4; ++e) {
-                ASSERT_EQ(enElPase.getTextos()[i].esquinas[e].x, unoAUno.getTextos()[i].esquinas[e].x) << i;
-                ASSERT_EQ(enElPase.getTextos()[i].esquinas[e].y, unoAUno.getTextos()[i].esquinas[e].y) << i;
-            }
             for (int k = 1; k < 3; ++k)
                 ASSERT_EQ(listas[k][i]->getFlags(), listas[0][i]->getFlags())
                     << "escala " << escala << ", copia " << k << ", texto " << i;
@@ -669,19 +681,15 @@
                 std::vector<uint32_t> bits;
                 for (const Texto* t : l)
                     bits.push_back(t->getFlags());
-                ASSERT_EQ(pase.getTextos().size(), l.size());
                 ASSERT_EQ(pase.getSeries().size(), l.size());
                 TextosPantalla entero, todos;
                 entero.ocultaSolapados(c.escala, vista, l);
+                ASSERT_TRUE(mismosTextos(pase, l, entero))
+                    << c.nombre << ", semilla " << semilla << ", edicion " << edicion;
                 for (size_t i = 0; i < l.size(); ++i) {
                     ASSERT_EQ(bits[i], l[i]->getFlags())
                         << c.nombre << ", semilla " << semilla << ", edicion " << edicion << ", texto " << i;
-                    ASSERT_EQ(pase.getTextos()[i].texto, l[i]);
                     ASSERT_EQ(pase.getSeries()[i], l[i]->getSerie());
-                    for (int q = 0; q < 4; ++q) {
-                        ASSERT_EQ(pase.getTextos()[i].esquinas[q].x, entero.getTextos()[i].esquinas[q].x);
-                        ASSERT_EQ(pase.getTextos()[i].esquinas[q].y, entero.getTextos()[i].esquinas[q].y);
-                    }
                 }
                 todos.ponTextos(c.escala, l);
                 todos.ocultaSolapadosRecorriendo(c.escala, vista);
